linksStayInside and translatedSets each carry their own copy of the code that finds the links in a help page. Both drive a match iterator by hand and repeat the same pattern, the same fragment cutting and the same three-part condition, and only the first copy explains them. A rule changed in one test can easily be missed in the other. Please state these rules once, so that both tests simply loop over a page's link targets. They must check the same links as today and still report page and target on failure; only the condition text that Qt Test prints may differ.

Both tests do the same work on a page's text. They build a QRegularExpression for the quoted value of href and src, call globalMatch, and step through the result with hasNext in the loop header and it.next() in the body. The body then takes capture 1, cuts it at the first '#' with section, and requires that the target has no colon, no leading slash and no "..". In this part the two tests differ only in the folder they look in and in the prefix of the failure message.

The awkward part is the loop. The for statement has no increment, because the advance is hidden inside the expression that also extracts and trims the target. A reader has to take that expression apart to see that it moves the iterator, reads a capture and drops a fragment. The comments that explain the pattern, the cut and the three conditions stand only in linksStayInside, so translatedSets repeats the code without the explanation. If someone extends the pattern in one test, nothing reminds them of the other.

I want the tests to loop over targets rather than over matches. A static helper, LinkTargets, takes the page text and returns a QStringList of the href and src values with their fragments removed. Inside it, a range-based for over globalMatch replaces the hasNext and next pair. QRegularExpressionMatchIterator supports that form in Qt 6, and the file already relies on Qt::StringLiterals, which is newer than that support. A second helper, StaysInside, holds the three-part condition and its comment.

I could merely switch both loops to the range-based form where they stand. That would remove the hidden advance but leave two patterns and two conditions to keep in step. I could also move the whole check, including the file lookup, into one function that takes a folder and a message prefix. However, QVERIFY2 returns from the function it is used in, so a failure inside such a function would not by itself stop the calling test. Keeping the QVERIFY2 calls in the test slots preserves the present behaviour, in which the first bad link ends the test. The helpers therefore only compute values.

Take a page containing href="1000.html#top". Today capture 1 is "1000.html#top", section reduces it to "1000.html", the condition holds, and the test goes on to check that this file exists in the folder. With the helper, the list contains "1000.html" and the same two checks follow. For href="#top", both versions produce an empty target. It passes the condition, and the existing test for an empty target then skips the file lookup. LinkTargets must therefore return empty strings rather than drop them, so that the check and its comment about links within the same page still apply. A value starting with "https:" contains a colon, so it is refused before and after.

The order of the targets matters a little, because the first failing link is the one that gets reported. LinkTargets appends in match order, so the same link fails first. The only difference in timing is that a page is scanned completely before its first target is checked, and the tests do not depend on that. The message still gives the page name and the target, with the language code in front for translatedSets. The condition that Qt Test prints beside it becomes StaysInside(target) instead of the three spelled-out parts.

At present each test creates its expression once, before the loop over the pages. If the helper built a new QRegularExpression on every call, it would do so for every page in every language folder, and translatedSets expects 10 of those. I therefore make it a static const local, so that it is constructed only once. I keep the pattern character for character, because any change there could alter which links are checked.

No new test case is needed, since the two tests are themselves the users of the helpers. The things to confirm are that the lookups still use m_help in one test and dir in the other, and that the local expression disappears from both. The explanatory comments should move to the helpers, where they then cover the translated pages as well as the English ones.

@@ -41,6 +41,26 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The href and src targets of a page, in page order, with the fragment cut off:
+    // "1000.html#top" becomes "1000.html", and "#top" becomes empty.
+    static QStringList LinkTargets(const QString& text)
+    {
+        // Captures the double-quoted value of href and src, with or without blanks around the
+        // equals sign.
+        static const QRegularExpression reference(u"(?:href|src)\\s*=\\s*\"([^\"]*)\""_s);
+        QStringList targets;
+        for (const QRegularExpressionMatch& match : reference.globalMatch(text))
+            targets.append(match.captured(1).section(u'#', 0, 0));
+        return targets;
+    }
+
+    // A colon would mean a scheme such as https:, a leading slash an absolute path, and ".." a
+    // step out of the folder.
+    static bool StaysInside(const QString& target)
+    {
+        return !target.contains(u':') && !target.startsWith(u'/') && !target.contains(u".."_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,9 +91,6 @@
     // and no page runs a script.
     void linksStayInside()
     {
-        // Captures the double-quoted value of href and src, with or without blanks around the
-        // equals sign.
-        const QRegularExpression reference(u"(?:href|src)\\s*=\\s*\"([^\"]*)\""_s);
         const QStringList pages = m_help.entryList({u"*.html"_s}, QDir::Files);
         // The extra one is index.html, which belongs to no context. More pages than that are
         // allowed.
@@ -81,14 +98,8 @@
         for (const QString& name : pages) {
             const QString text = Read(m_help.filePath(name));
             QVERIFY2(!text.contains(u"<script"_s, Qt::CaseInsensitive), qPrintable(name));
-            for (auto it = reference.globalMatch(text); it.hasNext();) {
-                // Cuts the fragment off: "1000.html#top" becomes "1000.html", and "#top" becomes
-                // empty.
-                const QString target = it.next().captured(1).section(u'#', 0, 0);
-                // A colon would mean a scheme such as https:, a leading slash an absolute path,
-                // and ".." a step out of the folder.
-                QVERIFY2(!target.contains(u':') && !target.startsWith(u'/') && !target.contains(u".."_s),
-                         qPrintable(name + u": "_s + target));
+            for (const QString& target : LinkTargets(text)) {
+                QVERIFY2(StaysInside(target), qPrintable(name + u": "_s + target));
                 // An empty target is a link within the same page, so there is no file to look for.
                 if (!target.isEmpty())
                     QVERIFY2(m_help.exists(target), qPrintable(name + u": "_s + target));
@@ -105,7 +116,6 @@
         // Each directory under help is taken for a language, so adding a language or any other
         // folder changes this count.
         QCOMPARE(languages.size(), 10);
-        const QRegularExpression reference(u"(?:href|src)\\s*=\\s*\"([^\"]*)\""_s);
         for (const QString& code : languages) {
             const QDir dir(m_help.filePath(code));
             // entryList sorts by name, so the lists compare directly. A page that exists only in
@@ -115,10 +125,8 @@
             for (const QString& name : english) {
                 const QString text = Read(dir.filePath(name));
                 QVERIFY2(!text.contains(u"<script"_s, Qt::CaseInsensitive), qPrintable(code + u'/' + name));
-                for (auto it = reference.globalMatch(text); it.hasNext();) {
-                    const QString target = it.next().captured(1).section(u'#', 0, 0);
-                    QVERIFY2(!target.contains(u':') && !target.startsWith(u'/') && !target.contains(u".."_s),
-                             qPrintable(code + u'/' + name + u": "_s + target));
+                for (const QString& target : LinkTargets(text)) {
+                    QVERIFY2(StaysInside(target), qPrintable(code + u'/' + name + u": "_s + target));
                     // The target is looked up in the language's own folder. Falling back to an
                     // English page is no option for a link, as ".." is refused above.
                     if (!target.isEmpty())
